The polyline geometry tests should also check paths travelled from their other end. The equal-spacing test walks each case only in the direction it is written, and the offset tables have no case where a bend, a vanishing arc, a chamfered corner or a closed outline is one of the test's own paths travelled backwards. Reversing a path swaps left and right and turns every arc the other way, so a sign mistake there could go unnoticed. Please cover these cases for open offsets, closed offsets and equal spacing, and keep all the present checks.

Direction matters throughout this geometry. A side code of 1 means left of travel and -1 means right, and a bulge is negative when its arc runs clockwise. If the same drawn outline is walked from its other end, the side code flips, the bulges change sign and the start and end swap, yet the resulting points in the plane must be the same. That gives expected values that need no new hand calculation, and the present cases do not make use of it.

The spacing loop shows the gap most clearly. For each case it calls Arx_TakePartPoint and Arx_TakePartPointFromEnd on c.path and compares them with c.fromStart and c.fromEnd. These are two views of one walk, but nothing ties them together: no check says that measuring from the start of the reversed path gives the points measured from the end of the written one. The closed table has a similar gap, because its arcs row offsets to side 1 and expects bulges of 1 only.

I could write each reversed path out as a literal, but the bulges make that error-prone. Entry i belongs to the segment from vertex i to i + 1, so reversing the bulge list along with the vertices puts arcs on the wrong segments. I prefer a reversed() member on Path, next to pts() and bs(), which does the index work once. For n vertices, new segment i is old segment n - 2 - i with its bulge negated. The closing segment from the last vertex to the first keeps the last place, also negated.

Some cases give fewer bulges than vertices, and a missing entry counts as 0, so the helper has to check the size of the list before it reads an entry. The clockwise half circle shows this: its vertices are (0,0) and (10,0) and its bulge list is {-1}. Reversed, it has vertices (10,0) and (0,0) and bulges {1, 0}, which is the same half circle through (5,5) walked counter-clockwise. With a step of 5, the points from its start are then those at angles 1, 2 and 3 about (5,0), exactly the fromEnd list of that case.

For spacing, the reversed check can run for every case in the loop, with the two expected lists swapped. A straight run of 25 with a step of 10 gives x = 10 and 20 from the start and 15 and 5 from the end today. The reversed path must give 15 and 5 from its start, and 10 and 20 from its end. A step that is zero or negative still gives no points either way, so those cases need no special treatment.

For the offsets I prefer explicit rows to reversing every case in the loop. In the closed table, a path that repeats its first vertex at the end would probably produce its reversed outline starting from a different corner, so simply reversing the expected list would not fit it. Explicit rows also let a reader see the expected points directly. The open rows take the bend on both sides, the arc that vanishes and the chamfer that turns round. The bend offset by 2 towards (5,1) must run from (18,20) to (0,2) with -kQuarterBulge on its second segment.

In the closed table the outline becomes clockwise, so the inside lies at side -1 and the outside at side 1. The reversed square at side -1 must give (1,9), (9,9), (9,1), (1,1), and at side 1 the corners one unit outside it. The reversed stadium at side -1 must give bulges of -1 on its second and fourth segments, and the fourth is the closing one, so this row also exercises the last bulge entry.

All of this pins down behaviour that the operations already promise, so I expect the library to need no change. The existing rows and comparisons stay as they are. I put a SCOPED_TRACE in front of the reversed spacing checks so that a failure says which direction went wrong, while the offset rows carry that information in their names.

@@ -31,6 +31,18 @@
     AcArray<double> a;
     for (double b : bulges) a.append(b);
     return a;
+  }
+  // The same path travelled from its other end: every arc turns the other way, and the closing segment of a
+  // closed path, from the last vertex to the first, stays the last one. Missing bulges are 0.
+  Path reversed() const {
+    Path back;
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      back.points.push_back(points[n - 1 - i]);
+      const size_t segment = i + 1 < n ? n - 2 - i : n - 1;
+      back.bulges.push_back(segment < bulges.size() ? -bulges[segment] : 0.0);
+    }
+    return back;
   }
 };
 
@@ -225,6 +237,17 @@
        {0, 0, 0}},
       {"a vertex repeated: its segment of no length is left out", Path{{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}},
        {0, 0, 0, 0}}, {5, 1, 0}, 1, 1, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}}, {0, 0, 0}},
+      // From the other end the side changes its sign and the arcs turn clockwise; the outline is the same.
+      {"inside the bend, travelled back", bend.reversed(), {5, 1, 0}, 2, 1,
+       {{18, 20, 0}, {18, 10, 0}, {10, 2, 0}, {0, 2, 0}},
+       {0, -kQuarterBulge, 0, 0}},
+      {"outside the bend, travelled back", bend.reversed(), {5, -1, 0}, 2, 1,
+       {{22, 20, 0}, {22, 10, 0}, {10, -2, 0}, {0, -2, 0}},
+       {0, -kQuarterBulge, 0, 0}},
+      {"arc vanishing inside, travelled back", tight.reversed(), {5, 1, 0}, 3, 1,
+       {{9, 12, 0}, {9, 3, 0}, {0, 3, 0}}, {0, 0, 0}},
+      {"chamfer turned round, travelled back", chamfer.reversed(), {5, 1, 0}, 2, 1,
+       {{9, 10, 0}, {9, 2, 0}, {0, 2, 0}}, {0, 0, 0}},
       {"side point on the path", ell, {5, 0, 0}, 1, 0, {}, {}},
       {"one point", Path{{{0, 0, 0}}, {0}}, {5, 1, 0}, 1, 0, {}, {}},
   };
@@ -263,6 +286,11 @@
       {"a vertex repeated", Path{{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}}, 1, inside,
        {0, 0, 0, 0}},
       {"arcs", stadium, 1, {{0, 1, 0}, {10, 1, 0}, {10, 9, 0}, {0, 9, 0}}, {0, 1, 0, 1}},
+      // Travelled clockwise, the inside is on the right.
+      {"inside, clockwise", square.reversed(), -1, {{1, 9, 0}, {9, 9, 0}, {9, 1, 0}, {1, 1, 0}}, {0, 0, 0, 0}},
+      {"outside, clockwise", square.reversed(), 1, {{-1, 11, 0}, {11, 11, 0}, {11, -1, 0}, {-1, -1, 0}},
+       {0, 0, 0, 0}},
+      {"arcs, clockwise", stadium.reversed(), -1, {{0, 9, 0}, {10, 9, 0}, {10, 1, 0}, {0, 1, 0}}, {0, -1, 0, -1}},
       {"no side", square, 0, {}, {}},
       {"one point", Path{{{0, 0, 0}, {0, 0, 0}}, {}}, 1, {}, {}},
   };
@@ -315,6 +343,13 @@
     expectPoints(pts, c.fromStart);
     EXPECT_EQ(ArxPolyline::Arx_TakePartPointFromEnd(c.path.pts(), c.path.bs(), c.step, pts), 1);
     expectPoints(pts, c.fromEnd);
+    // From the path's other end the two lists change places.
+    SCOPED_TRACE("travelled back");
+    const Path back = c.path.reversed();
+    EXPECT_EQ(ArxPolyline::Arx_TakePartPoint(back.pts(), back.bs(), c.step, pts), 1);
+    expectPoints(pts, c.fromEnd);
+    EXPECT_EQ(ArxPolyline::Arx_TakePartPointFromEnd(back.pts(), back.bs(), c.step, pts), 1);
+    expectPoints(pts, c.fromStart);
   }
 }
 
